The error helpers in the Python bindings repeat themselves where they deal with message text. The creation of a Python `str` from a message is spelled out in two functions, and so is the step that reads `str(object)` back as UTF-8, with its two failure checks. Three messages are built from runs of appends, so their wording is hard to read in the code. Please remove this repetition and make each of those messages readable in one place. Exception types, message texts, causes and the failure left pending when a text cannot be made must stay as they are.

The functions here all end by handing a text to the interpreter, and the work around that text is written out by hand each time. `raise` and `raise_caused` both begin with the same `PyUnicode_FromStringAndSize` call, including the cast of `message.size()` to `Py_ssize_t`. `reraise_for_unsigned_argument` and `reraise_for_argument` both call `PyObject_Str`, check it, call `utf8_view` on the result and check that too. Nothing is wrong in the results, but the same failure rules have to be kept right in two places each.

The second awkwardness is the assembly of the messages. `raise_conversion_error` uses one initialisation and four appends to produce a sentence with two variable parts, and `reraise_for_argument` needs only one statement fewer. In `reraise_for_unsigned_argument` the appends are also split around the branch that shows the value, so the final period comes after a block with two early returns. A maintainer who wants to know what the user reads has to put the sentence together mentally.

For the first duplication no new helper is needed. `object.h` already declares `new_text`, which takes a `std::string_view` and returns a `PyResult<Ref>` holding a new `str`. Both functions can call it and keep their own reaction to a failure. `raise` sets the requested exception only if the text exists and returns the error value either way, while `raise_caused` returns at once. The one thing to confirm is that `new_text` is the plain conversion its comment promises and leaves the interpreter's exception pending on failure, which its return type says it does.

For reading `str(object)` I want a file-local function, `shown_text`, that does the two calls and the two checks and returns `PyResult<std::string>`. It belongs in an unnamed namespace ahead of `raise`, because only this file needs it and the header should not change. Each caller is then left with a single check, and on failure it still returns `pending_error()` with the exception that `PyObject_Str` or `utf8_view` set.

The return type matters. `utf8_view` gives a view into the `str` object, and inside the helper that object is owned by a local `Ref`. If the helper returned the view, the `Ref` would release the object on return and the caller would read freed memory. Returning a `std::string` costs one extra copy, but this happens only while a refusal is being worded, so the cost is irrelevant. Returning the `Ref` together with the view would avoid the copy, but it would bring back most of the code I am trying to remove.

For the assembly I want a second small function, `concat`, that takes an `std::initializer_list<std::string_view>` and appends the parts in order. `std::format` is the obvious alternative, and these messages would look good with it. However, they need no formatting beyond joining, and I would first have to check that every standard library the extension is built against provides it. `concat` needs only the `<initializer_list>` header, and it accepts the mixture of literals, `std::string_view` and `std::string` values that these messages consist of.

Lifetimes inside `concat` calls are safe. The `std::string` temporaries from `type_qualified_name` and `std::to_string` live until the end of the full expression, and the parts have been copied into the result before then. The resulting string is itself a temporary bound to the `std::string_view` parameter of `raise_type_error` or `raise_caused`, and it also lives until that call has returned.

`reraise_for_unsigned_argument` needs a little reordering. The optional part about the value is worked out first into a local `got`, which stays empty when `value` is null, and then the whole sentence is joined once. `FetchedError error` must still come before the call to `str`, because that call should not run with an exception pending. The old order started the message before calling `PyObject_Str`, but nothing outside can observe that, since a failed conversion discards the message anyway.

Take the name "seed", a minimum of 0 and the value -1. The present lines build "seed must be an integer from 0 to 18446744073709551615", append "; got " and "-1", and finish with a period. In the new form `got` is "; got -1", and the joined text is "seed must be an integer from 0 to 18446744073709551615; got -1.", which is the same. With a null `value`, which `argument_parsing.cpp` passes together with a minimum of 0, both forms go straight from the upper limit to the period.

For `reraise_for_argument`, the name "x" and the cause text "must be real number, not str" give "argument 'x': must be real number, not str" in both forms. `raise_conversion_error` called with a list and "dict" gives "'list' object cannot be converted to 'dict'" before and after. In both `reraise_for_*` functions the fetched exception still moves into `raise_caused` as the cause, and the message arguments do not touch `error`, so the evaluation order of the arguments does not matter.

The failure path deserves the same care. If the value's `__str__` raises, that exception stays pending and the fetched `OverflowError` is dropped. This also covers a very large integer on interpreters that limit how many digits `str` will produce, where the result is the interpreter's `ValueError` about the limit. The comment that explains this rule stays next to the check, because the rule belongs to the caller and `shown_text` knows nothing about a fetched exception.

Since no behaviour is meant to change, tests should pin down exact texts and not only exception types. Useful cases are a negative seed, an out-of-range entry converted without its value at hand, a wrong type for a named argument, and a conversion error naming both kinds. The first three should also check that `__cause__` is the interpreter's own exception. An integer subclass whose `__str__` raises would cover the early return, with the expectation that its exception reaches the caller.

@@ -8,27 +8,44 @@
  */
 #include "errors.h"
 
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace veltrane::python {
 
+namespace {
+
+// The parts of a message joined in order.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string message;
+  for (std::string_view part : parts) message += part;
+  return message;
+}
+
+// The text of str(object). It is a copy, because the str object is released on return.
+PyResult<std::string> shown_text(PyObject* object) {
+  Ref shown = Ref::steal(PyObject_Str(object));
+  if (!shown) return pending_error();
+  PyResult<std::string_view> text = utf8_view(shown.get());
+  if (!text) return pending_error();
+  return std::string(*text);
+}
+
+}  // namespace
+
 std::unexpected<PyErrorSet> raise(PyObject* exception_type, std::string_view message) {
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  PyResult<Ref> text = new_text(message);
   // When the message text itself cannot be made, that failure stays pending in place of the
   // requested exception.
-  if (text) PyErr_SetObject(exception_type, text.get());
+  if (text) PyErr_SetObject(exception_type, text->get());
   return pending_error();
 }
 
 std::unexpected<PyErrorSet> raise_conversion_error(PyObject* object, std::string_view required_kind) {
-  std::string message = "'";
-  message += type_qualified_name(object);
-  message += "' object cannot be converted to '";
-  message += required_kind;
-  message += "'";
-  return raise_type_error(message);
+  return raise_type_error(
+      concat({"'", type_qualified_name(object), "' object cannot be converted to '", required_kind, "'"}));
 }
 
 std::unexpected<PyErrorSet> raise_str_as_list_error() {
@@ -122,11 +139,11 @@
 }
 
 std::unexpected<PyErrorSet> raise_caused(PyObject* type, std::string_view message, FetchedError cause) {
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  PyResult<Ref> text = new_text(message);
   if (!text) return pending_error();
   // Calling the type with the text builds the replacement instance that PyErr_SetObject then
   // raises as it is.
-  Ref replacement = Ref::steal(PyObject_CallOneArg(type, text.get()));
+  Ref replacement = Ref::steal(PyObject_CallOneArg(type, text->get()));
   if (!replacement) return pending_error();
   // SetCause steals the reference it is given.
   PyException_SetCause(replacement.get(), Ref::borrow(cause.value()).release());
@@ -139,23 +156,21 @@
   // Only the interpreter's overflow for a negative or too large integer is reworded here.
   if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return reraise_for_argument(name);
   FetchedError error;
-  std::string message(name);
-  // For example, name "seed", minimum 0 and value -1 give "seed must be an integer from 0 to
-  // 18446744073709551615; got -1."
-  message += " must be an integer from " + std::to_string(minimum) + " to " +
-             std::to_string(std::numeric_limits<std::uint64_t>::max());
+  // Stays empty when there is no value to show.
+  std::string got;
   if (value != nullptr) {
-    Ref shown = Ref::steal(PyObject_Str(value));
+    PyResult<std::string> shown = shown_text(value);
     // If the value cannot be shown, that failure stays pending and the fetched OverflowError is
     // dropped.
     if (!shown) return pending_error();
-    PyResult<std::string_view> text = utf8_view(shown.get());
-    if (!text) return pending_error();
-    message += "; got ";
-    message += *text;
+    got = "; got " + *shown;
   }
-  message += ".";
-  return raise_caused(PyExc_ValueError, message, std::move(error));
+  // For example, name "seed", minimum 0 and value -1 give "seed must be an integer from 0 to
+  // 18446744073709551615; got -1."
+  return raise_caused(PyExc_ValueError,
+                      concat({name, " must be an integer from ", std::to_string(minimum), " to ",
+                              std::to_string(std::numeric_limits<std::uint64_t>::max()), got, "."}),
+                      std::move(error));
 }
 
 std::unexpected<PyErrorSet> reraise_for_argument(std::string_view name) {
@@ -165,17 +180,11 @@
     error.restore();
     return pending_error();
   }
-  Ref cause_text = Ref::steal(PyObject_Str(error.value()));
+  PyResult<std::string> cause_text = shown_text(error.value());
   if (!cause_text) return pending_error();
-  PyResult<std::string_view> cause_message = utf8_view(cause_text.get());
-  if (!cause_message) return pending_error();
   // For example, name "x" and cause "must be real number, not str" give "argument 'x': must be
   // real number, not str".
-  std::string message = "argument '";
-  message += name;
-  message += "': ";
-  message += *cause_message;
-  return raise_caused(PyExc_TypeError, message, std::move(error));
+  return raise_caused(PyExc_TypeError, concat({"argument '", name, "': ", *cause_text}), std::move(error));
 }
 
 }  // namespace veltrane::python
